After a MAP export, the status text names the stray or empty cells that were left out, but it is silent about brushes and entities that were left out because they are hidden. Someone who exports while the show filter hides part of the level reads a plain success message, although the file lacks those brushes. The status text should also say how many hidden brushes and how many hidden entities are missing from the file, and mention each kind only when there is any. An export that leaves out nothing hidden must read exactly as it does today.

DescribeExport builds its sentence from three counters of MapExportReport. It starts with report.brushes and the file name, then adds strayCells and thinCells together and appends a clause when that sum is greater than zero. The report knows more than that. It also has hiddenBrushes, which the map writer documents as brushes left out because the show filter hides them, and hiddenEntities. ExportToMap already passes the address of its report to ExportMap, so the numbers should arrive there. They are simply never put into words.

The omission matters because the show filter is a viewing aid. A user sets it to the current group to work in peace, forgets about it and exports. Suppose 3 brushes are written to x.map, no cell is stray or thin, and 9 brushes and 2 entities are hidden. The present code computes a sum of 0 and returns "Wrote 3 brushes to x.map", which reads like a complete export. With the new text, the same report gives "Wrote 3 brushes to x.map, left out 9 hidden brushes and 2 hidden entities", and the cause is plain from the word hidden.

I keep the cells as the first kind in the clause and keep their wording. A report with 12 brushes, 2 stray cells, 1 thin cell and nothing hidden gives "Wrote 12 brushes to x.map, left out 3 stray or empty cells" before and after. If the same report also has 4 hidden brushes and 1 hidden entity, the present text does not change at all, while the new one ends in "left out 3 stray or empty cells, 4 hidden brushes and 1 hidden entities". The plural after 1 is clumsy, but the sentence already uses plurals whatever the count is. Correcting that would change texts that nobody asked to change.

The obvious way is two more if statements, each appending its own piece. With three kinds that can each be absent, however, every piece would have to know whether something came before it and whether something follows, in order to choose between the opening words, a comma and "and". A small array of counts with their names, walked in one loop after a first pass that counts, keeps that decision in one place. I count the kinds that are present first, so that the loop recognises the last one. DescribeExport then only joins the opening of the sentence and the clause, and the clause is empty when there is nothing to tell.

Another option is to stop the user with a question before the export, or with a message box after it. I decide against both. Exporting only the visible part is probably done on purpose at times, and a prompt on each such export would be a nuisance. The status text is where the result is already reported, so extending it informs the user without changing how the command runs.

The report also has flatBrushes, for brushes without volume that are left out. I do not name them. MapExportReport::IsIncomplete counts stray cells, thin cells, hidden brushes and hidden entities as something missing, and it leaves flat brushes aside. Those are the same four counters that the new clause draws on, so the text speaks up in exactly the cases that the report itself calls incomplete.

The only new dependency is the string_view header, for the names in the array. std::array and std::count_if come from headers that are already included. I also add a remark beside the filter commands, because SetFilter looks as if it affected the views alone, and one at the report in ExportToMap. The function keeps its signature, so its caller needs no change.

A test should pin the text for no omissions, for cells only, for hidden brushes only, for hidden entities only, and for all three kinds together, since the last case exercises both the comma and the "and". A case with two kinds is worth adding, because there the second kind must follow "and" directly. One run through the command itself with a filter that hides a brush would confirm that ExportMap fills hiddenBrushes as its header says. That still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/app_text.h"
 #include "app/command_table.h"
@@ -67,14 +68,41 @@
   EditGroups(at);
 }
 
+/// One kind of thing that an export left out, as the status text names it.
+struct LeftOut {
+  std::int32_t count;
+  std::string_view name;
+};
+
+// With 2 stray cells, 1 thin cell, 4 hidden brushes and 2 hidden entities, the clause is ", left
+// out 3 stray or empty cells, 4 hidden brushes and 2 hidden entities". A kind with a count of 0 is
+// not named, and with nothing left out the clause is empty.
+std::string DescribeLeftOut(const MapExportReport& report) {
+  const std::array kinds{LeftOut{report.strayCells + report.thinCells, "stray or empty cells"},
+                         LeftOut{report.hiddenBrushes, "hidden brushes"},
+                         LeftOut{report.hiddenEntities, "hidden entities"}};
+  const auto isNamed = [](const LeftOut& kind) { return kind.count > 0; };
+  auto remaining = std::count_if(kinds.begin(), kinds.end(), isNamed);
+  std::string text;
+  for (const LeftOut& kind : kinds) {
+    if (!isNamed(kind)) continue;
+    --remaining;
+    if (text.empty()) {
+      text = ", left out ";
+    } else {
+      text += remaining == 0 ? " and " : ", ";
+    }
+    text += std::to_string(kind.count) + " ";
+    text += kind.name;
+  }
+  return text;
+}
+
 // With 12 brushes, 2 stray cells and 1 thin cell, and the name x.map, the text is "Wrote 12
-// brushes to x.map, left out 3 stray or empty cells". With nothing left out, the clause is
-// dropped.
+// brushes to x.map, left out 3 stray or empty cells".
 std::string DescribeExport(const MapExportReport& report, const std::string& name) {
-  std::string text = "Wrote " + std::to_string(report.brushes) + " brushes to " + name;
-  const std::int32_t leftOut = report.strayCells + report.thinCells;
-  if (leftOut > 0) text += ", left out " + std::to_string(leftOut) + " stray or empty cells";
-  return text;
+  return "Wrote " + std::to_string(report.brushes) + " brushes to " + name +
+         DescribeLeftOut(report);
 }
 
 void ExportToMap(const Workplace& at) {
@@ -89,6 +117,7 @@
   // With no path chosen the command ends here, and the status text stays as it was.
   const auto path = at.desktop.ChooseFile(request);
   if (!path) return;
+  // The report also counts the hidden brushes and entities, which are missing in the file.
   MapExportReport report;
   // The wad path is handed over as text. written holds either success or an error message.
   const auto written = ExportMap(at.document, *path, at.settings.WadPath.string(), &report);
@@ -110,7 +139,8 @@
   return document.ToolMode == Tool;
 }
 
-// SetFilter goes through SetShowFilter, while IsFilter reads the ShowFilter field directly.
+// SetFilter goes through SetShowFilter, while IsFilter reads the ShowFilter field directly. Brushes
+// that the filter hides are left out of an export too, and DescribeLeftOut tells how many.
 template <std::int32_t Filter>
 void SetFilter(const Workplace& at) {
   at.document.SetShowFilter(Filter);
